The root item tests only ever play one change, between the only two slides of their show. Nothing checks that the root picks the right pair of slides and the right filter once there are more slides, that an effect without its own filter is drawn by the cut filter, or that a slide entered without an effect simply follows its predecessor. Nor do they check which containers the root reports as shown, or that one root can be composed again at later and earlier times. Please cover these cases and keep the existing checks.

The present fixture, `TwoSlides`, builds exactly two containers. The first runs from 0 to 1000, the second starts at 1000 with a `FakeTransition` of the given duration, and every test passes 500. So there is one change in the whole show, it has one kind of filter, and the outgoing and incoming slides are also the first and last slides.

That shape hides several mistakes a root item could make. If it always took the first container as the outgoing slide, or always used the filter of the last container, the existing cases would still pass. The recording drawer also plays along: it knows only `old_slide` and `new_slide`, and it logs any third slide as "other", so a longer show could not be described with it.

Two further things the interface promises are never looked at. `Shown()` is documented as the containers of the frame, outgoing first, one or two of them, but the existing cases only check the drawer's calls and `InTransition()`. And the existing loop makes a fresh `TRootItem` for every case on purpose, so nothing checks that a root composed before gives up its earlier children and transition.

I want a show in which every way into a slide occurs once: through an effect with its own filter, through an effect that keeps the default filter, and with no effect at all. Four slides are enough for that. They start at 0, 1000, 3000 and 5000. The change at 1000 keeps its 500 ms, so the existing times and progress values stay valid, and the change at 3000 lasts 400 ms. A different length matters, because a root that mixed up the two changes would then report a different progress.

I could add a second fixture beside `TwoSlides` instead. That would leave two sets of span arithmetic and two ways of naming slides in the record, while the longer show already contains the old one as its beginning. So I replace the fixture with `FourSlides`, and a small `Add` member builds each container from its span and transition. The spans follow the pattern of the present ones: an outgoing slide is stretched by the length of the change that follows it. That gives 1500 for the first slide and 3400 for the second.

With four slides, "old" and "new" stop being useful labels, since the same slide is incoming at 1200 and outgoing at 3100. The drawer takes the containers of the show instead and logs each slide by its position, "slide0" to "slide3". An item outside the show is still logged as "other". For example, if I gave the present drawer a third slide, its `Draw` would log "other"; with the new labels it logs "slide2". The existing expectations translate one to one, "old" to "slide0" and "new" to "slide1", so no check gets weaker.

For the effect without its own filter I need a `TKvlTransition` that uses the base class's `MakeFilter`, which returns a `TCutFilter`. `PlainTransition` derives from `FakeTransition` to reuse its plain overrides, and its `MakeFilter` calls the `TKvlTransition` version explicitly. Its `KindName` is "plain" while the filter's is "cut". The recorder logs the filter's name, so an entry "transition:cut" shows that the default filter really reached the drawer.

Take the time 3100. The present show has no change there, because its last slide simply ends at 3000. In the new show the third slide has been coming in for 100 of its 400 ms, so the progress is 0.25. The record should be "transition:cut" followed by "slide2", because the cut filter draws only the incoming slide. `Shown()` should still give both containers, the second and the third, since the root is in a transition regardless of what the filter chooses to draw.

The cut without an effect is best checked just before and just after its start. At 4999 the record should be "slide2" alone, and at 5001 "slide3" alone. In both frames `InTransition()` is false and the drawer gets no transition frame. I leave out the exact time 5000, because which side of the boundary owns that instant is a detail of how the root searches the list. That would have to be checked in its implementation before a test fixes it.

The new test uses one root for all its times, where the existing one deliberately takes a fresh root per case. It goes forward through the three ways into a slide, then back to 3300, 1400 and 500. Going back is the harder part, because a root that kept its transition or its children from the previous composition would be caught there. At 500 nothing should be left of the change drawn at 1400: the record should hold only "slide0", and `Shown()` only the first container.

The named filter already records the progress of every frame it draws. After the whole walk it should hold exactly two values, 0.4 from 1200 and 0.8 from 1400. That count also shows that it was never run for the change at 3000, which a check of the drawer's calls alone could only suggest. I compare the values with `EXPECT_DOUBLE_EQ`, as the existing checks do.

The existing table gains a column for the containers shown, checked through a helper `At` that turns positions into container pointers. At 1200 and 1400 that is the first two containers in that order, at 500 only the first and at 1600 only the second. Comparing the vectors checks the order as well, which is the part of the `Shown()` contract that says outgoing first.

The direct call of `TNullDrawer::DrawTransition` in the last test keeps its meaning. It passes the first two slides and no filter, and now expects the single entry "slide1" where it expected "new". The comments that mention the old labels have to change too, in `NamedFilter::Draw` and in the recorder's `DrawTransition`. The latter should also allow for a filter that draws only one of the slides.

I leave the overlay, the background bars and `Changed()` alone. They need other set-up, and they answer a different question from which slides and which filter a frame uses. The expectations I add rest on the interface comments for `Compose` and `Shown()`, on the default `MakeFilter` and on the progress arithmetic, so they should hold without any change to the root item. The only new header is `<algorithm>`, for the `std::find` that looks up a slide's position.

@@ -1,10 +1,12 @@
 // The root item draws a frame only through the drawer it is handed: a recording drawer sees
-// the slides, every transition with its filter and progress, and the unsharp pass.
+// the slides, every transition with its filter and progress, and the unsharp pass. The show
+// it plays enters its slides through a filter of their own, the default cut filter and a cut.
 
 #include "engine/root_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
     std::vector<double> progress;
     void Draw(TDeviceDrawer& drawer, TDrawItem& old_item, TDrawItem& new_item,
               const TTransitionFrame& frame) override {
-        // The old and new slides go back through the drawer, so a recording drawer logs "old" and
-        // "new" right after its "transition:named" entry.
+        // The old and new slides go back through the drawer, so a recording drawer logs both, old
+        // first, right after its "transition:named" entry.
         progress.push_back(frame.Progress());
         drawer.Draw(old_item);
         drawer.Draw(new_item);
@@ -48,24 +50,33 @@
     TRef<TTransitionFilter> MakeFilter() const override { return filter; }
 };
 
+// An effect without a filter of its own: it hands out the default one, the cut filter.
+struct PlainTransition : FakeTransition {
+    std::string KindName() const override { return "plain"; }
+    TRef<TTransitionFilter> MakeFilter() const override { return TKvlTransition::MakeFilter(); }
+};
+
 // Records what the frame asks for, in order; slides are not descended into.
 struct RecordingDrawer : TNullDrawer {
     std::vector<std::string> calls;
     std::vector<TTransitionFrame> frames;
-    TDrawItem* old_slide = nullptr;
-    TDrawItem* new_slide = nullptr;
+    std::vector<TDrawItem*> slides;
+    explicit RecordingDrawer(const std::vector<TRef<TDrawContainer>>& containers) {
+        for (const auto& container : containers) slides.push_back(container->Slide());
+    }
     bool Draw(TDrawItem& item) override {
-        // Items are matched by address against the two slides the test assigns. Returning true
-        // without descending keeps a slide to a single entry.
-        calls.push_back(&item == old_slide ? "old" : &item == new_slide ? "new" : "other");
+        // Items are matched by address against the slides of the show and logged by position:
+        // "slide0", "slide1", ... Returning true without descending keeps a slide to one entry.
+        const auto at = std::find(slides.begin(), slides.end(), &item);
+        calls.push_back(at == slides.end() ? "other" : "slide" + std::to_string(at - slides.begin()));
         return true;
     }
     void DrawTransition(TDrawItem& o, TDrawItem& n, TTransitionFilter* filter,
                         const TTransitionFrame& frame) override {
         calls.push_back("transition:" + (filter ? filter->KindName() : std::string("none")));
         frames.push_back(frame);
-        // The base class passes the two slides to the filter, which draws them back through this
-        // drawer and so adds "old" and "new" to the calls.
+        // The base class passes the two slides to the filter. Those it draws come back through
+        // this drawer and so are added to the calls.
         TNullDrawer::DrawTransition(o, n, filter, frame);
     }
     void BeginPostPass() override { calls.push_back("post-begin"); }
@@ -73,38 +84,49 @@
     void EndPostPass(double amount) override { calls.push_back("post-end:" + std::to_string(int(amount))); }
 };
 
-struct TwoSlides {
+struct FourSlides {
     std::shared_ptr<NoPictures> host = std::make_shared<NoPictures>();
     TRef<FakeTransition> effect = MakeRef<FakeTransition>();
+    TRef<PlainTransition> plain = MakeRef<PlainTransition>();
     std::vector<TRef<TDrawContainer>> slides;
-    TwoSlides(double duration) {
-        // Slide 1 from 0 to 1000, slide 2 from 1000 with a transition of `duration` ms.
+    FourSlides() {
+        // Slide 1 comes in at 1000 over 500 ms with the named filter, slide 2 at 3000 over 400 ms
+        // with the default filter, slide 3 at 5000 by a cut. A slide that goes out under a change
+        // has its span stretched by the length of that change, so it is still there to draw.
         TTransitionChoice none;
-        // The change into slide 2 starts at 1000 and lasts duration ms. Slide 1's span is
-        // stretched to 1000 + duration so it is still drawn under the change.
-        TTransitionChoice into2{effect, duration, 0};
-        slides.push_back(MakeRef<TDrawContainer>(0, TSlideSpan{0, 1000, 0, duration, 1000 + duration}, 0,
-                                                 MakeRef<TKvlSlide>(host.get()), none, host));
-        slides.push_back(MakeRef<TDrawContainer>(1, TSlideSpan{1000, 3000, duration, 0, 3000}, 0,
-                                                 MakeRef<TKvlSlide>(host.get()), into2, host));
+        Add(TSlideSpan{0, 1000, 0, 500, 1500}, none);
+        Add(TSlideSpan{1000, 3000, 500, 400, 3400}, TTransitionChoice{effect, 500, 0});
+        Add(TSlideSpan{3000, 5000, 400, 0, 5000}, TTransitionChoice{plain, 400, 0});
+        Add(TSlideSpan{5000, 6000, 0, 0, 6000}, none);
+    }
+    void Add(const TSlideSpan& span, const TTransitionChoice& into) {
+        slides.push_back(MakeRef<TDrawContainer>(int32_t(slides.size()), span, 0,
+                                                 MakeRef<TKvlSlide>(host.get()), into, host));
+    }
+    // The containers at these positions, to compare with what a root shows.
+    std::vector<TDrawContainer*> At(const std::vector<size_t>& positions) const {
+        std::vector<TDrawContainer*> found;
+        for (size_t i : positions) found.push_back(slides[i].get());
+        return found;
     }
 };
 
 TEST(RootItem, EveryTransitionAndPostPassGoesThroughTheDrawerItWasHanded) {
-    TwoSlides show(500);
+    FourSlides show;
     struct Case {
         double time;
         double unsharp;
+        std::vector<size_t> shown;  // positions of the containers, outgoing first
         std::vector<std::string> calls;
         // With a 500 ms change starting at 1000: 1200 gives (1200 − 1000) / 500 = 0.4 and 1400
         // gives 0.8. At 1600 the change ended at 1500, so only the new slide is drawn. At 500 only
         // the old one is.
         double progress;  // of the transition drawn; -1 none
     } cases[] = {
-        {500, 0, {"old"}, -1},
-        {1200, 0, {"transition:named", "old", "new"}, 0.4},
-        {1400, 30, {"post-begin", "transition:named", "old", "new", "post-end:30"}, 0.8},
-        {1600, 0, {"new"}, -1},
+        {500, 0, {0}, {"slide0"}, -1},
+        {1200, 0, {0, 1}, {"transition:named", "slide0", "slide1"}, 0.4},
+        {1400, 30, {0, 1}, {"post-begin", "transition:named", "slide0", "slide1", "post-end:30"}, 0.8},
+        {1600, 0, {1}, {"slide1"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -112,11 +134,10 @@
         auto root = MakeRef<TRootItem>();
         ASSERT_TRUE(root->Compose(show.slides, c.time, nullptr));
         root->SetUnsharpAmount(c.unsharp);
-        RecordingDrawer drawer;
-        drawer.old_slide = show.slides[0]->Slide();
-        drawer.new_slide = show.slides[1]->Slide();
+        RecordingDrawer drawer(show.slides);
         root->Draw(drawer);
         EXPECT_EQ(drawer.calls, c.calls);
+        EXPECT_EQ(root->Shown(), show.At(c.shown));
         // The root reports a transition exactly in the cases where one was drawn.
         EXPECT_EQ(root->InTransition(), c.progress >= 0);
         if (c.progress >= 0) {
@@ -128,6 +149,47 @@
     }
 }
 
+TEST(RootItem, OneRootFollowsEveryWayIntoASlideForwardAndBack) {
+    FourSlides show;
+    // The same root is composed again for every step, so anything it kept would show up.
+    auto root = MakeRef<TRootItem>();
+    struct Step {
+        double time;
+        std::vector<size_t> shown;
+        std::vector<std::string> calls;
+        double progress;  // of the transition drawn; -1 none
+    } steps[] = {
+        {1200, {0, 1}, {"transition:named", "slide0", "slide1"}, 0.4},
+        // The cut filter draws only the incoming slide, but the change still has both.
+        {3100, {1, 2}, {"transition:cut", "slide2"}, 0.25},
+        // Without an effect there is no transition on either side of 5000.
+        {4999, {2}, {"slide2"}, -1},
+        {5001, {3}, {"slide3"}, -1},
+        // Back through the changes to the first slide.
+        {3300, {1, 2}, {"transition:cut", "slide2"}, 0.75},
+        {1400, {0, 1}, {"transition:named", "slide0", "slide1"}, 0.8},
+        {500, {0}, {"slide0"}, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        ASSERT_TRUE(root->Compose(show.slides, s.time, nullptr));
+        RecordingDrawer drawer(show.slides);
+        root->Draw(drawer);
+        EXPECT_EQ(drawer.calls, s.calls);
+        EXPECT_EQ(root->Shown(), show.At(s.shown));
+        EXPECT_EQ(root->InTransition(), s.progress >= 0);
+        ASSERT_EQ(drawer.frames.size(), s.progress >= 0 ? 1u : 0u);
+        if (s.progress >= 0) {
+            EXPECT_DOUBLE_EQ(drawer.frames[0].Progress(), s.progress);
+        }
+    }
+    // The named filter drew its own change only: at 1200 and at 1400.
+    const std::vector<double>& progress = show.effect->filter->progress;
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress[0], 0.4);
+    EXPECT_DOUBLE_EQ(progress[1], 0.8);
+}
+
 TEST(TransitionFrame, ProgressIsClampedAndAChangeWithoutDurationIsOver) {
     // Progress is the first value over the second, clamped to 0..1: −5/100 gives 0, 50/100 gives
     // 0.5 and 500/100 gives 1. A zero duration counts as finished.
@@ -136,14 +198,12 @@
     EXPECT_EQ((TTransitionFrame{500, 100}).Progress(), 1);
     EXPECT_EQ((TTransitionFrame{0, 0}).Progress(), 1);
     // Without a filter the drawer cuts to the new slide.
-    RecordingDrawer drawer;
-    TwoSlides show(500);
-    drawer.old_slide = show.slides[0]->Slide();
-    drawer.new_slide = show.slides[1]->Slide();
+    FourSlides show;
+    RecordingDrawer drawer(show.slides);
     // Calls the base class directly, skipping the recording override, so the only entry logged is
     // the cut's single Draw of the new slide.
-    drawer.TNullDrawer::DrawTransition(*drawer.old_slide, *drawer.new_slide, nullptr, {10, 500});
-    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"new"}));
+    drawer.TNullDrawer::DrawTransition(*drawer.slides[0], *drawer.slides[1], nullptr, {10, 500});
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"slide1"}));
 }
 
 }  // namespace
